When code maximises a top-level form through `WindowState`, the form's earlier size and position are overwritten with the screen's free area. Going back to normal then leaves a window as large as the screen. We want such a form to return to the geometry it had before, both when code sets `WindowState` to normal and when the user restores an ordinary form's window. A form that was never placed should come back at its own size, centred in the free area. If code moves or sizes the form while it is maximised, that placement should stand, as it does today.

The problem sits in the top-level branch of the `WindowState` setter. For `vbMaximized` it calls `w->setGeometry(screen->availableGeometry())` before it touches the window state, because without a window manager nobody acts on the maximised state. That reason is sound, but the call replaces the window's own geometry, and these lines keep no copy of it.

The way back is `w->showNormal()` for a visible window and `w->setWindowState(s)` for a hidden one. Neither call is given a geometry. With no window manager, the window stays at the free area. With one, the manager has probably recorded the free area as the normal geometry, because the resize reaches it before the state change does, so restoring gives a window of that same size.

Take a visible form with geometry (200, 150), 400 by 300, on a screen whose free area is (0, 0), 1920 by 1040, with no window manager. Setting `vbMaximized` and then `vbNormal` leaves it today at (0, 0), 1920 by 1040. With the old geometry recorded before the resize and applied after the state change, it returns to (200, 150), 400 by 300.

I considered dropping the explicit `setGeometry`, but the comment above it names the bare X server and the kiosk session, and those would lose maximising altogether. Relying on `normalGeometry()` alone does not work either: Qt records that value when the state changes, which is after the resize, so it already holds the free area. The geometry has to be taken before the resize, in the setter itself.

The record needs a home for as long as the window exists. A dynamic property on the window fits well: the file already marks fixed windows that way, it needs no new member in `FormImpl`, and it disappears with the window, so a reloaded form starts without a leftover value. The property name must not be `normalGeometry`, because `QWidget` already declares a read-only property with that name.

Recording has to cope with repeated calls. If the form is already maximised or minimised and a record exists, `RememberNormal` keeps that record; otherwise a second `vbMaximized` would store the free area. If the window is maximised but has no record, the user probably maximised it, and there `normalGeometry()` is the right source. In the remaining cases the current `geometry()` is taken, which also replaces an outdated record when the window is in its normal state.

A form may also be maximised before it has ever been placed, for example from its design code. Its geometry then typically starts at (0, 0) without `Qt::WA_Moved`, and applying that literally could push the title bar off the screen, because `geometry()` excludes the frame. For this case I centre the recorded rectangle in the free area and keep its corner from going beyond the area's top or left edge. A 320 by 240 window in the 1920 by 1040 area is recorded at (800, 400). A form that code really moved to the origin carries the attribute and keeps its place.

Restoring happens in two places. `FormWindow::changeEvent` sees the state change whether code or the user caused it, so the title bar's restore button works for an ordinary form. I restore there before `FireResize`, so the Resize event fired by that function finds the final size. The setter restores as well, because the MDI form's main window is not a `FormWindow` and does not pass through this `changeEvent`. When `changeEvent` has already done the work, the record is gone and the second call does nothing.

`RestoreNormal` has to be safe against handlers. It clears the record before calling `setGeometry`, since the resize can run Form_Resize, and that handler may set `WindowState` again. It also does nothing while the window is maximised or minimised, so a handler that maximises the form again is not undone by the outer call. If a handler unloads the form, `changeEvent` still tests `form` afterwards, before it fires the event.

The setter also notes whether the window was normal before the call. Setting `vbNormal` on a form that is already normal must not move it, even if an old record remains, which could happen on the main window after the user restored it. Minimising keeps the record: a hidden form that is maximised, then minimised, then set to normal still gets its old rectangle back.

`Move` and `ClientSize` are the other half of the change. Design code may well set `WindowState` to maximised first and call `ClientSize` afterwards. Today the size from `ClientSize` is the last one given to the window, and a record taken earlier would override it with the default size on restore. Both functions therefore discard the record for a top-level window, and what code placed explicitly stands as it does now. The same holds for the `Width` and `Height` setters, which probably go through `Move`. MDI children are left alone, because their branch of the setter uses the frame's own `showMaximized` and `showNormal`.

Tests should place a form with `Move`, set `vbMaximized` and then `vbNormal`, and compare `Left`, `Top`, `Width` and `Height` with the values from before, once for a visible form and once for a hidden one. Further cases are maximising twice before restoring, going through minimised on a hidden form, calling `ClientSize` while maximised and checking that its size survives, and setting `vbNormal` on a normal form without any movement. Real window managers answer asynchronously, so the user's restore button also deserves a check by hand on a desktop session.

@@ -13,8 +13,10 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -68,6 +70,43 @@
 }
 
 Form* activeTop = nullptr;   // the top-level form that was activated last
+
+// The dynamic property in which a top-level window keeps the geometry it had before code
+// maximised it. It goes with the window, so a reloaded form starts without one.
+const char kNormalRect[] = "rtNormalRect";
+
+// Records the window's normal geometry. Called before the window is given `area`, the screen's
+// free area.
+void RememberNormal(QWidget* w, const QRect& area)
+{
+    // Maximised a second time, or out of the minimised state: the first record is the right one.
+    if ((w->isMaximized() || w->isMinimized()) && w->property(kNormalRect).isValid())
+        return;
+    QRect normal = w->isMaximized() ? w->normalGeometry() : w->geometry();
+    if (!normal.isValid())
+        return;
+    // A window that nobody has placed yet sits at the origin, where its title bar could end up
+    // off the screen. It is centred instead, but never beyond the area's top left corner.
+    if (normal.topLeft().isNull() && !w->testAttribute(Qt::WA_Moved)) {
+        normal.moveCenter(area.center());
+        normal.moveTopLeft(QPoint(std::max(normal.left(), area.left()), std::max(normal.top(), area.top())));
+    }
+    w->setProperty(kNormalRect, normal);
+}
+
+// For a window that code places itself: that placement counts from then on.
+void ForgetNormal(QWidget* w) { w->setProperty(kNormalRect, QVariant()); }
+
+// Gives a window that is back in its normal state the recorded geometry, if there is one.
+void RestoreNormal(QWidget* w)
+{
+    const QVariant normal = w->property(kNormalRect);
+    if (!normal.isValid() || w->isMaximized() || w->isMinimized())
+        return;
+    // Cleared first: the resize can run Form_Resize, which may change the window state again.
+    ForgetNormal(w);
+    w->setGeometry(normal.toRect());
+}
 
 const std::vector<std::string> kTopSystemMenu = {"Restore", "Move", "Size", "Minimize", "Maximize", "-", "Close"};
 // Separators take a position too, so "Close" is at position 6, counted from 0, as it is in the
@@ -308,7 +347,12 @@
 void FormWindow::changeEvent(QEvent* e)
 {
     QWidget::changeEvent(e);
-    if (e->type() == QEvent::WindowStateChange && form && form->IsLoaded())
+    if (e->type() != QEvent::WindowStateChange)
+        return;
+    // Also reached when the user restores the window. The geometry comes first, so the Resize
+    // event below finds the final size; a handler run by it may have unloaded the form.
+    RestoreNormal(this);
+    if (form && form->IsLoaded())
         form->Impl().FireResize();
 }
 
@@ -1030,10 +1074,15 @@
         d_->FireResize();
     } else {
         // Without a window manager (a bare X server, a kiosk session) nobody acts on the
-        // maximised state: give the window the screen's free area ourselves as well.
+        // maximised state: give the window the screen's free area ourselves as well. That
+        // overwrites the normal geometry, so it is recorded first.
+        const bool wasNormal = !w->isMaximized() && !w->isMinimized();
         if (state == vbMaximized)
-            if (QScreen* screen = w->screen())
-                w->setGeometry(screen->availableGeometry());
+            if (QScreen* screen = w->screen()) {
+                const QRect area = screen->availableGeometry();
+                RememberNormal(w, area);
+                w->setGeometry(area);
+            }
         // A hidden window just records the state for its next show. The show calls below would
         // make it visible.
         if (!w->isVisible())
@@ -1041,6 +1090,10 @@
         else if (state == vbMinimized) w->showMinimized();
         else if (state == vbMaximized) w->showMaximized();
         else w->showNormal();
+        // A FormWindow has done this in its changeEvent; the MDI form's main window has not. A
+        // window that was normal already stays where it is.
+        if (!s && !wasNormal)
+            RestoreNormal(w);
     }
 }
 
@@ -1088,6 +1141,8 @@
         return;
     const int x = PixelsX(left);
     const int y = top ? PixelsY(*top) : (d_->sub ? w->y() : w->frameGeometry().y());
+    // Placed by code while maximised: a later return to normal must not undo it.
+    ForgetNormal(w);
     w->move(x, y);
     if (width || height) {
         // Width and Height include the frame: take the frame's own share off for the client.
@@ -1116,6 +1171,8 @@
         // The menu bar shares the window with the client, so its height is added: a client 300
         // high with a bar of 22 needs a window of 322.
         const int barH = d.bar ? d.bar->sizeHint().height() : 0;
+        // Design may maximise the form before it sets this size, which then is the normal one.
+        ForgetNormal(d.window);
         d.window->resize(cw, ch + barH);
     }
     if (d.window->property("kestrovaFixed").toBool())
